The symbols ～, ∥, －, ￠, ￡ and ￢ are drawn as the replacement mark when a face holds them only at their JIS code points, such as U+301C for ～. They should appear as real glyphs there, because game text uses such symbols. Glyphs found today must stay unchanged.

Render asks the face for exactly one code point. If FT_Get_Char_Index returns 0, it sets missing, and the comment on that field says such a glyph is drawn as a mark. The text is converted through iconv "CP932", which gives a few JIS symbols different code points from the ones the JIS tables give. The full-width tilde ～ becomes U+FF5E, for instance, where the JIS mapping has the wave dash U+301C. A Japanese face built around the JIS mapping can therefore hold the right shape and still be treated as lacking it.

I want the second lookup in Render, after the first has failed. Changing the decoded code point instead would hurt faces that hold only U+FF5E, and it would alter the glyph for faces that hold both. Switching the conversion to "SHIFT_JIS" is no option either, since the codec's header says it would reject characters such as ① and ～. The set of affected symbols is small and fixed, so a switch over six code points is enough, with 0 meaning that there is no counterpart.

Take a face with U+301C but no U+FF5E. For U+FF5E, index is 0 today and the glyph is missing; with the fallback, index is that of U+301C and the glyph loads normally. For 漢 (U+6F22) in a face that has it, the first lookup succeeds and the result is the same as now. If neither code point is present, index stays 0 and missing is still set.

One visual limit remains: a face may design U+00A2, U+00A3 or U+00AC as narrow glyphs, which would then probably sit towards the left of a full-width cell. That is still more readable than a mark. Line widths should not move, because the header defines them by byte count. A test should pin down that U+FF5E draws the same pixels as the face's U+301C glyph when only the latter exists, and that a face holding both keeps using U+FF5E. It needs a face with that gap, so the choice of test font has to be checked.

@@ -70,6 +70,21 @@
     const std::size_t len = IsCp932Lead(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
     f(DecodeChar(text.substr(i, len)), static_cast<int>(len));
     i += len;
+  }
+}
+
+// Code page 932 decodes a few symbols to other code points than the JIS
+// tables do, and some faces hold only the JIS ones. Returns the JIS code
+// point of such a symbol, 0 for any other character.
+char32_t JisCounterpart(char32_t code) {
+  switch (code) {
+    case U'\uFF5E': return U'\u301C';  // wave dash
+    case U'\u2225': return U'\u2016';  // double vertical line
+    case U'\uFF0D': return U'\u2212';  // minus sign
+    case U'\uFFE0': return U'\u00A2';  // cent sign
+    case U'\uFFE1': return U'\u00A3';  // pound sign
+    case U'\uFFE2': return U'\u00AC';  // not sign
+    default: return 0;
   }
 }
 
@@ -178,7 +193,11 @@
 
   Glyph Render(char32_t code) const {
     Glyph g;
-    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    FT_UInt index = FT_Get_Char_Index(face_, code);
+    if (index == 0) {
+      const char32_t jis = JisCounterpart(code);
+      if (jis != 0) index = FT_Get_Char_Index(face_, jis);
+    }
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) {
       g.missing = true;
       return g;
